The fixture's Width measures text one byte at a time, so an accented letter or a currency sign passed as UTF-8 is not measured as the character it is. Text tests can then not compare a laid-out width for such text. Width should read its argument as UTF-8 and add each embedded character's advance, leaving ASCII widths as they are. Bytes that are not valid UTF-8 should add nothing.

Width walks its std::string with a char loop, widens each byte through uint8_t and passes it to KitFont().IndexOf. That is correct for ASCII, where one byte is one character. Any other character takes two or more bytes in UTF-8, and each of those bytes is looked up as if it were a code of its own. The sum then misses the advance of the real character, and it could even pick up the advance of an unrelated one if the font holds a code equal to one of the bytes.

Take "é", which is the bytes 0xC3 0xA9, in a font that embeds 0xE9 with an advance of 512 but has no glyph for 0xC3 or 0xA9. At height 400 the present loop makes two failed lookups and returns 0. Read as one code point, the same text finds 0xE9 and returns 200 twips, the figure that the existing comment works out for an advance of 512. For "abc" both ways look up the same three codes and apply the same expression, advance times height over 1024.0f, so the result is the same float. That matters because the edit-text tests already compare "abc" and "aaaa bbbb" against Width.

swfkit already has CodePoints, which returns the code points of a UTF-8 string as uint32_t and skips bytes that begin no valid sequence. I use it instead of writing a decoder in the fixture. I could also add a second function for non-ASCII text and leave Width alone, but then a test author would have to know which of the two is safe for a given string. For ASCII they would agree anyway, so one Width that reads UTF-8 is simpler.

The new trap is the width of the code. IndexOf takes a uint16_t, while a code point can be larger than 0xFFFF. A plain cast would turn 0x10041 into 0x0041 and silently add the advance of "A". I therefore put the lookup in a small file-local helper, KitAdvance, which returns 0 for anything above 0xFFFF before it casts, and also returns 0 when IndexOf gives a negative index. A missing character keeps adding nothing, as it does today. One result does change for malformed input: a lone byte 0xE9 is currently looked up as the code 0xE9, whereas it will now be skipped. I accept that, because the fields under test hold UTF-8, and a caller that relies on the old reading is unlikely.

The signature stays the same, so callers need no change. A test should pin down that Width of "é" equals the advance of code 0xE9 scaled by the height, that a mixed string such as "aéb" equals the sum of its three parts, and that a code point above 0xFFFF adds nothing. The first two are only meaningful if the kit font embeds "é", which is probably so but should be checked when the test is written.

@@ -30,6 +30,22 @@
     }();
     return font;
 }
+
+namespace {
+
+// The advance of a code point in the kit font, in units of the 1024-unit em square; 0 when the
+// font lacks the character.
+int16_t KitAdvance(uint32_t code) {
+    // The font's codes are 16-bit. A larger code point is never embedded, and cutting it to 16 bits
+    // could find the glyph of an unrelated character.
+    if (code > 0xFFFF) {
+        return 0;
+    }
+    const int index = KitFont().IndexOf(static_cast<uint16_t>(code));
+    return index >= 0 ? KitFont().advances[static_cast<size_t>(index)] : static_cast<int16_t>(0);
+}
+
+}  // namespace
 
 void TextFixture::SetUp() {
     DisplayFixture::SetUp();
@@ -93,11 +109,12 @@
 
 float TextFixture::Width(const std::string& text, float height) {
     float width = 0.0f;
-    for (char c : text) {
-        const int index = KitFont().IndexOf(static_cast<uint8_t>(c));
+    // The text is UTF-8, as in the fields, so it is measured by code point and not by byte; bytes
+    // that begin no valid sequence are skipped.
+    for (uint32_t code : swfkit::CodePoints(text)) {
         // Advances are in 1024-unit em squares, so an advance of 512 at height 400 adds 200 twips;
-        // each byte is looked up alone and one not in the font adds nothing.
-        width += index >= 0 ? KitFont().advances[static_cast<size_t>(index)] * height / 1024.0f : 0.0f;
+        // a character not in the font adds nothing.
+        width += KitAdvance(code) * height / 1024.0f;
     }
     return width;
 }
